Several failures on the way to starting a browser say too little to act on. A refused launch argument is quoted without the rule it broke, or the setting it came from when that is the profile folder or the start address. A failed debugging port allocation hides the system's reason, and an unsupported browser type is reported without the accepted ones. These messages should carry that information, with present error codes, exception types and opening words kept. Executable discovery should also pass over a candidate whose absolute path cannot be determined, rather than report an empty path as found.

The refusal of launch arguments is the weakest of these messages. is_forbidden folds two different rules into one bool: a full match with an entry of FORBIDDEN_LAUNCH_ARGS, and the text "webdriver" anywhere in the argument in any letter case. By the time validate_launch_args throws, it only knows that one of the rules applied, so its message can do no more than quote the argument. A reader who has never seen the second rule has no way to guess it from a quoted folder path.

The quoted argument can even hide the offending text. BrowserManagerError passes its message through sanitize_urls_in_text, which drops the query of any address in it. If the start address has the path /start and a query of mode=webdriver, the present message ends at /start, and the word that caused the refusal is gone. That cleaning is right and has to stay, so the reason must be stated separately from the quoted argument.

I therefore want the check to return a reason instead of a bool. refusal_reason gives an optional text: one wording for a listed switch, another for the "webdriver" rule, and nothing for an allowed argument. It tests the same two conditions as is_forbidden, so the set of refused arguments stays as it is. The reason goes in brackets after a space, because the sanitizer reads an address only up to white space, and a reason placed there survives the cleaning.

The second gap is where the argument came from. build_external_browser_args composes its list partly from fixed switches and partly from two values it is given, the profile folder and the start address. Someone who chose a folder never typed --user-data-dir, so the message should name the folder as the thing to correct. I check these two values by themselves before the list is built and pass a short origin text along. The folder comes before the address, which matches their order in the list, so when both are bad the folder is still the one reported.

One alternative is to let validate_launch_args recognise the --user-data-dir= prefix and deduce the origin from it. That does not work for the start address, which is a bare argument with no prefix, and it would mislabel a switch that a user wrote by hand. Another is to catch the exception in build_external_browser_args and rewrite its text, which means parsing a message to learn what the code already knew. A small shared function that throws, with an optional origin, keeps the wording in one place. The two values are probably examined a second time with the whole list further down, which costs next to nothing and leaves that general check in force.

With a profile folder of /srv/WebDriver/p, the present text is "Forbidden browser launch argument: --user-data-dir=/srv/WebDriver/p". The new text has the same beginning and continues with (from the profile folder: the text contains "webdriver"). For --no-sandbox given directly to validate_launch_args there is no origin to name, so the present text is followed by (the switch weakens the browser). The code remains BROWSER_LAUNCH_FAILED in both cases.

allocate_local_cdp_port has a similar problem. A single condition covers both a failed bind and a port number of 0, and both give "Could not allocate a local CDP port". QTcpSocket knows why a bind failed, but nobody asks it. I separate the two cases: a failed bind adds the host from CDP_HOST and socket.errorString(), while a successful bind without a number says that the system reported no port number. In the second case errorString() would have nothing useful to say, which is why one shared text would not do.

The order of reading matters here. errorString() is taken while the socket still holds the failure, and localPort() is still read before close(), as the existing comment requires. The number is now read once into port and compared with 0 there, instead of being read in the condition and then again. A successful call returns the same kind of value as today.

For an unknown type, discover_browser_executable throws std::invalid_argument with only the rejected value. I add the accepted values, built from SUPPORTED_BROWSER_TYPES rather than typed into the message, so the text cannot drift from the array that decides. A type of "netbrowser" gives "Unsupported browser_type: netbrowser" today. In future that is followed by a bracket that starts with "supported: " and lists the array's three entries in their own order.

The same function also has an error it swallows. std::filesystem::absolute is called with an error code, but the code is never examined, and on failure that overload returns an empty path. The caller would then receive an optional that holds an empty path, which looks like a found browser. This is unlikely when the candidate is already absolute, but a base folder taken from the environment may be relative, and then the working folder has to be resolved. I treat the failure like a missing file and go on to the next candidate, because this search already reports file system trouble as absence rather than by throwing.

Callers need no change. The manager and the settings window use these functions through the same signatures, and the codes they can decide by are unchanged. Neither BROWSER_LAUNCH_FAILED nor CDP_PORT_ALLOCATION_FAILED has an entry in GUI_ERROR_SUMMARIES, so the window line for them is taken from the message, and the added detail should reach the user there. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down both reasons, each with its unchanged opening words and code, and the origin for a bad folder and for a bad address. The address whose query holds "webdriver" deserves its own case: the query must be absent from what(), while the reason is present. For the unsupported type, a test can look for each entry of SUPPORTED_BROWSER_TYPES in the text. The bind failure and the failing absolute() are hard to provoke portably, so I would leave those two to reading rather than build a fragile test.

@@ -34,7 +34,36 @@
     return lowered.find("webdriver") != std::string::npos;
 }
 
-bool is_forbidden(std::string_view arg) { return contains(FORBIDDEN_LAUNCH_ARGS, arg) || mentions_webdriver(arg); }
+/// Why `arg` may not be passed to a browser, or absent when it may.
+std::optional<std::string> refusal_reason(std::string_view arg) {
+    if (contains(FORBIDDEN_LAUNCH_ARGS, arg)) return "the switch weakens the browser";
+    if (mentions_webdriver(arg)) return "the text contains \"webdriver\"";
+    return std::nullopt;
+}
+
+/// Throws BrowserManagerError(BROWSER_LAUNCH_FAILED) when `arg` is refused. `origin` names the
+/// setting the argument was made from; it is empty when the argument was given as it stands.
+void refuse_forbidden(const std::string& arg, std::string_view origin = {}) {
+    const auto reason = refusal_reason(arg);
+    if (!reason) return;
+    std::string message = "Forbidden browser launch argument: " + arg;
+    // BrowserManagerError cuts the query off an address, and "webdriver" may stand in just that
+    // query. The reason follows after a space, where the address has ended, so it is kept.
+    message += " (";
+    if (!origin.empty()) message += "from the " + std::string(origin) + ": ";
+    message += *reason + ")";
+    throw BrowserManagerError("BROWSER_LAUNCH_FAILED", message);
+}
+
+/// The supported types in their fallback order, separated by commas, for a message.
+std::string supported_types_text() {
+    std::string text;
+    for (const auto type : SUPPORTED_BROWSER_TYPES) {
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    return text;
+}
 
 /// The variable's value, or `fallback` when it is unset or empty.
 std::filesystem::path base_folder(const EnvironmentLookup& environment, const std::string& variable,
@@ -71,20 +100,25 @@
 std::vector<std::string> validate_launch_args(const std::vector<std::string>& args) {
     // A listed switch must match in full, while "webdriver" counts anywhere in the text:
     // "--Enable-WebDriver=1" is refused.
-    const auto forbidden = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return is_forbidden(arg); });
-    if (forbidden != args.end())
-        throw BrowserManagerError("BROWSER_LAUNCH_FAILED", "Forbidden browser launch argument: " + *forbidden);
+    // The first refused argument ends the check and is the one the message names.
+    for (const auto& arg : args) refuse_forbidden(arg);
     return args;
 }
 
 int allocate_local_cdp_port() {
     QTcpSocket socket;
-    if (!socket.bind(QHostAddress(QString::fromUtf8(CDP_HOST.data(), static_cast<qsizetype>(CDP_HOST.size()))), 0) ||
-        socket.localPort() == 0)
-        throw BrowserManagerError("CDP_PORT_ALLOCATION_FAILED", "Could not allocate a local CDP port");
+    const QHostAddress host(QString::fromUtf8(CDP_HOST.data(), static_cast<qsizetype>(CDP_HOST.size())));
+    if (!socket.bind(host, 0))
+        throw BrowserManagerError("CDP_PORT_ALLOCATION_FAILED",
+                                  "Could not allocate a local CDP port: binding to " + std::string(CDP_HOST) +
+                                      " failed: " + socket.errorString().toStdString());
     // Binding to port 0 made the system choose the number. It is read before close(), which resets
     // it and frees the port for the browser.
     const int port = socket.localPort();
+    // The bind succeeded here, so the socket has no error text to add.
+    if (port == 0)
+        throw BrowserManagerError("CDP_PORT_ALLOCATION_FAILED",
+                                  "Could not allocate a local CDP port: the system reported no port number");
     socket.close();
     return port;
 }
@@ -92,10 +126,15 @@
 std::vector<std::string> build_external_browser_args(const std::filesystem::path& executable,
                                                      const std::filesystem::path& profile_dir, int port,
                                                      const std::string& start_url) {
+    const std::string profile_switch = "--user-data-dir=" + path_text::to_utf8(profile_dir);
+    // These two carry text from the caller, so a refusal has to name the setting to correct. The
+    // fixed switches are checked further down, with the whole list.
+    refuse_forbidden(profile_switch, "profile folder");
+    refuse_forbidden(start_url, "start address");
     std::vector<std::string> switches = {
         "--remote-debugging-port=" + std::to_string(port),
         "--remote-debugging-address=" + std::string(CDP_HOST),
-        "--user-data-dir=" + path_text::to_utf8(profile_dir),
+        profile_switch,
         "--no-first-run",
         "--no-default-browser-check",
         "--disable-session-crashed-bubble",
@@ -143,14 +182,19 @@
     // "chromium" passes this check but has no candidates, so it ends in an absent result, not an
     // exception.
     if (!is_supported_browser_type(type))
-        throw std::invalid_argument("Unsupported browser_type: " + std::string(type));
+        throw std::invalid_argument("Unsupported browser_type: " + std::string(type) +
+                                    " (supported: " + supported_types_text() + ")");
     for (const auto& candidate : browser_executable_candidates(type)) {
         // With an error code, a missing or unreadable folder counts as not found instead of
         // throwing. A symbolic link to a file is accepted and returned under its own name, since
         // lexically_normal() works on the text alone.
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return std::filesystem::absolute(candidate, error).lexically_normal();
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        const auto absolute = std::filesystem::absolute(candidate, error);
+        // On failure absolute() returns an empty path, which must not pass for a found browser.
+        // The search goes on as it does for a missing file.
+        if (error) continue;
+        return absolute.lexically_normal();
     }
     return std::nullopt;
 }
